When memory runs out while a catalog is being built, the name that cannot be stored is silently left out and the listing still succeeds. A caller then gets a list with models or player folders missing. During a folder walk, losing a folder's name also loses the models below it. Nothing tells the caller that such a list is incomplete.

Make listing an archive or a folder fail in that case: return false with an empty catalog and leak nothing. A folder walk should also stop descending once a name has been lost. Listings that have enough memory must give the same names in the same order as today.

The weakness is in `catalog_add`. It returns early in three cases: when the slots are full and their count is already past `INT32_MAX / 2`, when `mem_calloc` cannot supply a larger slot array, and when `mem_alloc` cannot supply the copy of the name. It returns `void`, so each of these looks exactly like a successful add to the code that called it. `model_catalog_of_archive` and `model_catalog_of_folder` then run `catalog_finish` and return true.

Take an archive that lists `models/players/sarge/lower.md3`, `models/players/sarge/upper.md3` and `progs/player.mdl`, and suppose the copy of the `lower.md3` path is the one allocation that fails. Today the call returns true with three names: `models/players/sarge/`, the `upper.md3` path and `progs/player.mdl`. The player folder is offered while its `lower.md3` is missing, and the caller has no sign of it. With the new code the same call returns false and the catalog is empty.

The folder walk makes the loss larger. `folder_entry` uses the same `catalog_add` to remember the subfolders of the folder being listed, and `walk_folder` later descends into the names it finds there. Suppose the root holds only a folder `models` and the copy of that one name fails. The loop in `walk_folder` then has nothing to visit, and the result today is true with zero names. That is indistinguishable from a folder that really has no models. It should be false.

The callers already have a path for failure. The code that opens a path inside an archive, the thumbnail program and the benchmarks all test the boolean result before they use the catalog. Returning false therefore needs no new handling from them, whereas a short list returned with true cannot be detected at all.

The obvious first idea is to make the add function return a bool and pass it upwards. That does not work alone, because `catalog_member` and `folder_entry` are callbacks that return `void`, and their types are fixed by the archive reader and by `file_list_folder`. The failure has to be stored somewhere the callback can reach. I put it next to the names, in a small `NameList` struct that holds a `ModelCatalog` and a `lost` flag, and I pass that as the callback context.

Adding a flag to `ModelCatalog` itself would be shorter, but that struct is public and its fields describe a finished result. Callers should not have to look at a second status beside the returned bool. Keeping the flag in a struct private to this file leaves the interface as it is.

The flag is sticky. After the first lost name, `name_list_add` returns at once, so later names cost no further allocations and a later success cannot hide the earlier failure. The archive reader has no way to be stopped from the callback, so it still goes through its remaining members, but they are ignored. In the folder walk I can do better: the loop over subfolders also checks `w->found->lost`, so no further folder is entered once the result is certain to be refused.

I split the growth of the slot array into `catalog_reserve`, which returns whether there is room for one more name. It keeps the present order of work: the new array is allocated first, the old pointers are copied, and only then is the old array freed. If the allocation fails, the names gathered so far are still owned by the list and can be released normally. At the first growth, from 256 to 512 slots, one failed `mem_calloc` loses the 257th name today. Under the new code it refuses the whole listing.

There are two lists to watch in a walk: the models found so far, shared by the whole walk, and the subfolder names of each level. A loss in the second has to reach the first, because the level's list is freed when `walk_folder` returns. So after `file_list_folder` I copy `level.folders.lost` into `w->found->lost`. The level's names are still freed on the way out, whether the loop ran to its end or stopped early.

The results are built in a local `NameList` and handed over by `name_list_take`. When nothing was lost, it runs the existing `catalog_finish` on the names and moves them into `*out`. When something was lost, it frees the names and returns false. Both public functions set `*out` to an empty `ModelCatalog` on entry, so `*out` stays empty on every failure and never holds a half-built list. An archive whose directory cannot be read still returns false, and any names gathered before that point are freed.

Sorting and the removal of duplicates stay in `catalog_finish`, which I do not touch. With enough memory, the same names are added in the same sequence and finished by the same function, so the output is the same. An archive or a folder without models still gives true and an empty catalog, since an empty list is only a failure when `lost` is set.

I leave two other skips in the walk alone. A path that would not fit in `CATALOG_PATH_MAX` and a folder beyond `CATALOG_DEPTH_MAX` are still passed over without failing the call, because those are fixed limits of the walk and not a shortage of memory. One consequence is slightly strict: a subfolder name that fails to be stored at the depth limit also refuses the listing, although that folder would not have been entered. I accept that, since telling the cases apart would add a condition for an extremely rare situation.

The header describes false for an archive that cannot be read and for a path that is no folder, and it does not mention memory. The new meaning is an addition to that, so I state it in comments at the two definitions. The header's wording should be extended separately. The contract that false comes with an empty catalog already exists there, and the new case follows it.

A test can use `mem_fail_nth` to fail each allocation in turn, for a small archive and for a nested folder. For each position, the call should either return false with `count` 0 and `items` null, or return true with exactly the names of an undisturbed run. After `model_catalog_free`, `mem_live_blocks` should be back at its starting value, once anything the archive layer keeps is accounted for. The folder case should include a model that is only reachable through a subfolder, because that is where one lost name hides the most. A listing with more than 256 names is also worth having, so that the growth of the slot array is among the allocations that fail.

@@ -23,19 +23,35 @@
     return n >= e && strcasecmp(path + n - e, ext) == 0;
 }
 
-void catalog_add(ModelCatalog* c, const char* text, size_t length) {
-    if (c->count == c->capacity) {
-        if (c->capacity > INT32_MAX / 2) return;
-        const int32_t capacity = c->capacity ? c->capacity * 2 : CATALOG_START;
-        char** grown = static_cast<char**>(mem_calloc(static_cast<uint64_t>(capacity), sizeof(char*)));
-        if (!grown) return;
-        if (c->items) std::memcpy(grown, c->items, sizeof(char*) * static_cast<size_t>(c->count));
-        mem_free(c->items);
-        c->items = grown;
-        c->capacity = capacity;
-    }
-    char* copy = static_cast<char*>(mem_alloc(length + 1));
-    if (!copy) return;
+// Names handed over one at a time by a callback. A callback cannot report a failure, so the list
+// remembers it: once a name is lost the list is of no use, and the names that follow are ignored.
+struct NameList {
+    ModelCatalog names;
+    bool lost; // a name could not be stored
+};
+
+// Makes room for one more name; false, with the names as they were, when there is none to be had.
+bool catalog_reserve(ModelCatalog* c) {
+    if (c->count < c->capacity) return true;
+    if (c->capacity > INT32_MAX / 2) return false;
+    const int32_t capacity = c->capacity ? c->capacity * 2 : CATALOG_START;
+    char** grown = static_cast<char**>(mem_calloc(static_cast<uint64_t>(capacity), sizeof(char*)));
+    if (!grown) return false;
+    if (c->items) std::memcpy(grown, c->items, sizeof(char*) * static_cast<size_t>(c->count));
+    mem_free(c->items);
+    c->items = grown;
+    c->capacity = capacity;
+    return true;
+}
+
+void name_list_add(NameList* list, const char* text, size_t length) {
+    if (list->lost) return;
+    ModelCatalog* c = &list->names;
+    char* copy = catalog_reserve(c) ? static_cast<char*>(mem_alloc(length + 1)) : nullptr;
+    if (!copy) {
+        list->lost = true;
+        return;
+    }
     std::memcpy(copy, text, length);
     copy[length] = '\0';
     c->items[c->count++] = copy;
@@ -44,13 +60,13 @@
 // Every model, and each player folder by its lower.md3, as the folder's path with a trailing '/'.
 void catalog_member(void* ctx, const char* name, bool is_folder) {
     if (is_folder || !model_catalog_is_model_name(name)) return;
-    ModelCatalog* c = static_cast<ModelCatalog*>(ctx);
+    NameList* found = static_cast<NameList*>(ctx);
     const char* base = std::strrchr(name, '/');
     base = base ? base + 1 : name;
     if (strcasecmp(base, "lower.md3") == 0 && base != name) {
-        catalog_add(c, name, static_cast<size_t>(base - name)); // "models/players/sarge/"
-    }
-    catalog_add(c, name, std::strlen(name));
+        name_list_add(found, name, static_cast<size_t>(base - name)); // "models/players/sarge/"
+    }
+    name_list_add(found, name, std::strlen(name));
 }
 
 int compare_items(const void* a, const void* b) {
@@ -73,10 +89,23 @@
     c->count = kept;
 }
 
+// Moves the names into *out, sorted and each once. False when a name was lost: the others are
+// freed and *out is left alone.
+bool name_list_take(NameList* list, ModelCatalog* out) {
+    if (list->lost) {
+        model_catalog_free(&list->names);
+        return false;
+    }
+    catalog_finish(&list->names);
+    *out = list->names;
+    list->names = ModelCatalog{};
+    return true;
+}
+
 // ---- the folder walk ----------------------------------------------------------------------------
 
 struct FolderWalk {
-    ModelCatalog* catalog;
+    NameList* found;             // the models and player folders of the whole walk
     char path[CATALOG_PATH_MAX]; // the folder being listed: the root, then '/' and the part below it
     size_t root_length;          // bytes of the root in path
 };
@@ -84,13 +113,13 @@
 struct FolderLevel {
     FolderWalk* walk;
     size_t length;        // bytes of walk->path naming this folder
-    ModelCatalog folders; // the names of its folders, walked into once it is listed
+    NameList folders;     // the names of its folders, walked into once it is listed
 };
 
 void folder_entry(void* ctx, const char* name, bool is_folder) {
     FolderLevel* level = static_cast<FolderLevel*>(ctx);
     if (is_folder) {
-        catalog_add(&level->folders, name, std::strlen(name));
+        name_list_add(&level->folders, name, std::strlen(name));
         return;
     }
     if (!model_catalog_is_model_name(name)) return;
@@ -104,15 +133,18 @@
     size_t at = below;
     if (below) relative[at++] = '/';
     std::memcpy(relative + at, name, n + 1);
-    catalog_member(w->catalog, relative, false);
+    catalog_member(w->found, relative, false);
 }
 
 void walk_folder(FolderWalk* w, size_t length, int depth) {
     FolderLevel level = {w, length, {}};
     w->path[length] = '\0';
     file_list_folder(w->path, folder_entry, &level);
-    for (int32_t i = 0; i < level.folders.count; i++) {
-        const char* name = level.folders.items[i];
+    // A folder whose name is lost would take every model below it along, so the walk is lost too,
+    // and a lost walk enters no further folder.
+    if (level.folders.lost) w->found->lost = true;
+    for (int32_t i = 0; i < level.folders.names.count && !w->found->lost; i++) {
+        const char* name = level.folders.names.items[i];
         const size_t n = std::strlen(name);
         if (depth >= CATALOG_DEPTH_MAX || length + 1 + n >= CATALOG_PATH_MAX) continue;
         w->path[length] = '/';
@@ -120,7 +152,7 @@
         if (!file_is_link(w->path)) walk_folder(w, length + 1 + n, depth + 1);
     }
     w->path[length] = '\0';
-    model_catalog_free(&level.folders);
+    model_catalog_free(&level.folders.names);
 }
 
 } // namespace
@@ -135,16 +167,20 @@
     return archive_dir_list_read(size, file_read_range_into, const_cast<char*>(path), fn, ctx);
 }
 
+// False as well, with an empty catalog, when there is no memory for one of the names: a list with
+// a name missing looks like a whole one to the caller.
 bool model_catalog_of_archive(const char* path, ModelCatalog* out) {
     *out = ModelCatalog{};
-    if (!model_catalog_archive_members(path, catalog_member, out)) {
-        model_catalog_free(out);
+    NameList found = {};
+    if (!model_catalog_archive_members(path, catalog_member, &found)) {
+        model_catalog_free(&found.names);
         return false;
     }
-    catalog_finish(out);
-    return true;
-}
-
+    return name_list_take(&found, out);
+}
+
+// False as well, with an empty catalog, when there is no memory for the walk, for one of the names
+// or for the name of a folder to walk into.
 bool model_catalog_of_folder(const char* path, ModelCatalog* out) {
     *out = ModelCatalog{};
     if (!path || !file_is_folder(path)) return false;
@@ -155,13 +191,13 @@
         mem_free(w);
         return false;
     }
-    w->catalog = out;
+    NameList found = {};
+    w->found = &found;
     std::memcpy(w->path, path, length);
     w->root_length = length;
     walk_folder(w, length, 0);
     mem_free(w);
-    catalog_finish(out);
-    return true;
+    return name_list_take(&found, out);
 }
 
 bool model_catalog_of_path(const char* path, ModelCatalog* out) {
